The loader's test DLL checks its answers about itself only thinly. It compares a few characters of its reported file name, asks for that name once narrow and once wide, and never tries a buffer that just fits or is one character short. A garbled or badly truncated name can therefore pass. RoundTrip should compare the name in full, cover those two buffer sizes, and confirm that the reported name finds the same module again, narrow and wide. It should also probe its own handle, exports and code addresses more fully, including after FreeLibrary. The result stays 0 when all is right, but may now set bits above 15.

RoundTrip returns a mask in which a wrong answer sets a bit, so a step is only as useful as the conditions behind its bit. The steps about this DLL's own name are weak in that respect. Bit 8 asks GetModuleFileNameA for four characters, then looks at path[0], path[3] and path[4]. Bit 9 asks GetModuleFileNameW with room for 32 characters, then looks at the returned length 15, wide[0] and wide[15]. Everything between those positions is unchecked.

A concrete wrong answer shows the gap. Suppose GetModuleFileNameW returns 15 and writes "kdll_loadre.dll" with a terminator. Today wide[0] is 'k' and wide[15] is 0, so bit 9 stays clear and the step passes. With a comparison of all 16 characters against "kdll_loader.dll", the mismatch at index 9 sets bit 9, which is 512. Likewise, a narrow answer whose second and third characters are garbage passes bit 8 today, while comparing all eight bytes of path with "kdllxxxx" sets that bit. This comparison also covers the three bytes after path[4], which must remain untouched.

The DLL is built with -nostdlib, so I cannot rely on memcmp or strcmp. Two small static loops, SameText and SameWide, do the job. SameWide takes the expected text as narrow characters, because the name is plain ASCII and one ownName array can then serve both forms. The alternative is a second, wide array spelled out character by character, as wideName is for kernel32. That would give two copies of the same name to keep in step.

The buffer sizes matter as much as the characters. The present calls use 4 and 32, both far from the length 15, and an off-by-one error shows exactly at the boundary. With size 15, I expect the same rule that the four-character call already establishes: the function returns the size, fills the buffer and writes no terminator. With size 16, the name and its terminator just fit and the function returns 15. If an implementation writes a terminator one position too far in the first case, narrow[15] changes from 'x' to 0 and bit 16 is set, which is 65536. No present call can reveal that.

For the wide function I only ask for the exact fit at 16. Its result follows from the 32-character call, which already shows a length of 15 and a terminator at index 15. Truncation of the wide name is probably handled like the narrow one, but no present check establishes it, so I leave that out of the expectations.

Once the names are read, the natural next question is whether they lead back to the same module. OwnName passes the reported narrow name to GetModuleHandleA and LoadLibraryA, and the reported wide name to GetModuleHandleW and LoadLibraryW. The wide lookups in RoundTrip use only the kernel32 name so far, so this is the first time they have to find a loaded kernel DLL. If a name comes back without a terminator, the lookup would read past the text. Both buffers therefore have one extra element that is set to 0 beforehand, which keeps a failing run within bounds.

The lookup step behind bit 4 has a similar imbalance. It uses the name with the extension only for GetModuleHandleA and the name without it only for LoadLibraryA, so I ask both functions for both spellings. The step before it shows that "sleep" finds nothing in kernel32, because function names are case-sensitive. The same should hold for this DLL's exports, which are probably looked up by a different route, so "twice" must give 0 while "Twice" gives its address.

Two other steps gain a little from the same idea. FreeLibrary(self) must return 1, and the code goes on to expect self as the owner of Twice, so the module evidently stays loaded. Asking GetModuleHandleA for it right after the two frees states that directly under bit 10. For the address lookup, I repeat the call with the address of RoundTrip and reset owner to 0 first. Without that reset, a call that returned 1 but stored nothing would pass on the value left from Twice.

I put the new name checks in a separate static function instead of extending the body of RoundTrip. They share their buffers and form one subject, and bits 16 to 20 follow on from bit 15 without renumbering anything. Neither the helpers nor OwnName is marked dllexport, so the set of exported functions should stay as it is. That matters to any peer test that enumerates them.

A caller that compares the result with 0 needs no change, since correct answers still give 0. A caller that masks the low 16 bits would miss the new steps, which still has to be checked on the test's side. What the test should pin down is that the whole result is 0. When it is not, the lowest set bit is a good place to start, because a wrong file name can also make the lookups behind bits 19 and 20 fail.

@@ -1,5 +1,6 @@
 /* A kernel DLL for the Win32 library loader's peer tests: it asks the
-   emulated kernel32.dll for modules and their functions, and calls one
+   emulated kernel32.dll for modules, their functions and this DLL's own
+   file name, and calls one
    export that binds only (missing linkage) and one whose work is not in the
    driver yet. Built with -nostdlib: no runtime. */
 typedef void* HMODULE;
@@ -20,6 +21,48 @@
 __declspec(dllimport) void Sleep(unsigned milliseconds);
 
 extern char __ImageBase;
+
+/* This DLL's file name, as the loader is to report it. */
+static const char ownName[] = "kdll_loader.dll";
+
+/* No runtime, so no memcmp: whether the first count characters agree. */
+static int SameText(const char* text, const char* expected, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    if (text[i] != expected[i]) return 0;
+  return 1;
+}
+
+/* The same for a wide text; the expected one is plain ASCII. */
+static int SameWide(const WCHAR* text, const char* expected, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    if (text[i] != (WCHAR)expected[i]) return 0;
+  return 1;
+}
+
+/* The own file name at the edge of the buffer, and the way back from it to
+   the module. Sets bits 16 to 20 of RoundTrip's result. */
+static int OwnName(HMODULE self) {
+  int wrong = 0;
+  const unsigned length = sizeof(ownName) - 1;
+  /* One element more than needed: it ends the text even after a wrong answer. */
+  char narrow[sizeof(ownName) + 1];
+  WCHAR wide[sizeof(ownName) + 1];
+  narrow[length] = 'x';
+  narrow[length + 1] = 0;
+  wide[length + 1] = 0;
+  /* No room for the terminator: the buffer is filled and nothing behind it. */
+  if (GetModuleFileNameA(self, narrow, length) != length || !SameText(narrow, ownName, length) ||
+      narrow[length] != 'x')
+    wrong |= 1 << 16;
+  /* Just enough room: the terminator is written but not counted. */
+  if (GetModuleFileNameA(self, narrow, length + 1) != length || !SameText(narrow, ownName, length + 1))
+    wrong |= 1 << 17;
+  if (GetModuleFileNameW(self, wide, length + 1) != length || !SameWide(wide, ownName, length + 1))
+    wrong |= 1 << 18;
+  if (GetModuleHandleA(narrow) != self || LoadLibraryA(narrow) != self) wrong |= 1 << 19;
+  if (GetModuleHandleW(wide) != self || LoadLibraryW(wide) != self) wrong |= 1 << 20;
+  return wrong;
+}
 
 __declspec(dllexport) int Twice(int* args) { return args[0] * 2; }
 
@@ -42,8 +85,9 @@
   if (encode == 0 || encode((void*)42) != (void*)42 || GetProcAddress(kernel32, "_Sleep@4") != 0 ||
       GetProcAddress(kernel32, "sleep") != 0)
     wrong |= 1 << 3;
-  if (GetModuleHandleA("kdll_loader.dll") != self || LoadLibraryA("kdll_loader") != self ||
-      GetProcAddress(self, "Twice") != (void*)Twice)
+  if (GetModuleHandleA("kdll_loader.dll") != self || GetModuleHandleA("kdll_loader") != self ||
+      LoadLibraryA("kdll_loader.dll") != self || LoadLibraryA("kdll_loader") != self ||
+      GetProcAddress(self, "Twice") != (void*)Twice || GetProcAddress(self, "twice") != 0)
     wrong |= 1 << 4;
   const unsigned char* pseudo = (const unsigned char*)GetModuleHandleA(0);
   if (pseudo == 0 || *(const unsigned*)(pseudo + 0x3C) != 0x40 || *(const unsigned short*)(pseudo + 0x46) != 0)
@@ -53,14 +97,17 @@
       LoadLibraryExA("kernel32", (void*)1, 0) != 0)
     wrong |= 1 << 7;
   char path[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-  if (GetModuleFileNameA(self, path, 4) != 4 || path[0] != 'k' || path[3] != 'l' || path[4] != 'x') wrong |= 1 << 8;
+  if (GetModuleFileNameA(self, path, 4) != 4 || !SameText(path, "kdllxxxx", 8)) wrong |= 1 << 8;
   WCHAR wide[32];
-  if (GetModuleFileNameW(self, wide, 32) != 15 || wide[0] != 'k' || wide[15] != 0) wrong |= 1 << 9;
-  if (FreeLibrary(kernel32) != 1 || FreeLibrary(self) != 1) wrong |= 1 << 10;
+  if (GetModuleFileNameW(self, wide, 32) != 15 || !SameWide(wide, ownName, 16)) wrong |= 1 << 9;
+  /* Freeing is answered, but the running DLL stays loaded. */
+  if (FreeLibrary(kernel32) != 1 || FreeLibrary(self) != 1 || GetModuleHandleA(ownName) != self) wrong |= 1 << 10;
   /* Neither loaded nor emulated: the application would have to load it. */
   if (LoadLibraryA("C:\\x\\hcpudnn.dll") != 0) wrong |= 1 << 11;
   HMODULE owner = 0;
   if (GetModuleHandleExA(4, (const char*)Twice, &owner) != 1 || owner != self) wrong |= 1 << 12;
+  owner = 0;
+  if (GetModuleHandleExA(4, (const char*)RoundTrip, &owner) != 1 || owner != self) wrong |= 1 << 12;
   const WCHAR wideName[] = {'K', 'e', 'r', 'n', 'e', 'l', '3', '2', 0};
   if (LoadLibraryW(wideName) != kernel32 || GetModuleHandleW(wideName) != kernel32) wrong |= 1 << 13;
   /* A handle that is no module finds nothing. */
@@ -70,6 +117,7 @@
   void* htonlByName = GetProcAddress(ws2, "htonl");
   if (htonlByName == 0 || GetProcAddress(ws2, (const char*)8) != htonlByName || GetProcAddress(ws2, (const char*)7) != 0)
     wrong |= 1 << 15;
+  wrong |= OwnName(self);
   return wrong;
 }
 
